The stop tests start from one prepared request, whose reply already reads "Half of an answer". That leaves two ordinary moments for pressing Stop untested: before the bot has written anything, and just after the reply has been filed. Please cover both. A request stopped early should file nothing, show as unconfirmed, and still get its reply if one arrives later. A stop that comes too late should leave the vault and the current issue as they were. The between-turns stop should also check that the stopped message shows as unconfirmed. Existing checks must stay.

The fixture has one way to prepare a request for stopping, `requestWithPartialReply`. It connects, sends "Tell me everything", advances one second, marks the page busy, and then always answers with "Half of an answer" before advancing another half second. A test that uses it therefore begins with `controller->liveReply` set. The between-turns test follows this path, so it can only show that the text already visible is kept.

Two other moments matter to a user. The first is stopping while the bot is busy and nothing has been written. `Account::stopWaiting` is documented to take the request out of the queue, mark its message unconfirmed and leave a watch that files what the reply brings later. The second is a stop that arrives after the reply was filed. `finishStopRequests` is documented to act on requests that still have a job, so such a stop should do nothing. These are promises about user data, and a regression in either would lose a reply or mislabel an answered message.

For the first moment I need the state just before the answer. I split the fixture there: `requestBeforeAnyReply` does the connecting, sending, one-second advance and busy flag, and `requestWithPartialReply` calls it and then answers. The order and the timing stay the same, so existing users of the helper get the same request at the same clock time. I considered an optional text parameter on the existing helper, but a function named for a partial reply that is told to produce none would read badly. Copying the four setup lines into a new test would let the two setups drift apart.

In the early-stop test I advance half a second after the setup, so that the loop sees the busy page once more, and then I stop the request between turns. The job should be gone, no message with the `-reply` suffix should exist, and the status should be "unconfirmed". With the present setup the same stop leaves a filed reply reading "Half of an answer". With the new one it leaves none, because there was no text to keep.

The test then clears the busy flag and adds an assistant message with the request's tag and "Worth the wait". After one more second the filed reply should read exactly "Worth the wait", without the tag. The harness function `answer` looks the tag up through the job, and the job no longer exists by then, so I have to read the tag with `tagOf` before stopping and add the message to the page directly. I leave the message's status after the late reply unchecked, because the declarations do not state it clearly enough to pin down.

For the late stop I start from the partial reply, clear the busy flag and let the loop finish the request. I do not want to hard-code how long a reading must stay stable, so I use `advanceUntil` with a limit of 30 seconds, which is probably far more than the loop needs. An `ASSERT_FALSE` on the job makes the test fail clearly if the limit is ever too short, and another assertion confirms that the reply was filed.

The strongest statement of "does nothing" is that the vault is equal before and after. `Vault` has a defaulted equality operator, so one comparison covers the message, its status, the reply and the watches. I wrap it in `EXPECT_TRUE`, since printing two vaults would help nobody. The issue sentence lives outside the vault, so I compare it separately with its earlier value rather than assume that it is empty. The set of stop requests must still be emptied, or the same stale id would be looked at again after later turns.

The between-turns test checks the job and the kept text but says nothing about how the stopped message shows. I add the "unconfirmed" check there, next to the others about that request. The comment at the top of the file lists what the stop tests cover, so it has to mention the two new moments as well. Only the tests change; the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Stopping the wait for a reply (at once between turns, queued while a turn runs, keeping what
-// the reply showed so far), and reconciliation after an account switch or when the number of
-// reply watches changes while the page stays the same.
+// the reply showed so far; also before any of it is written, and when it is already filed), and
+// reconciliation after an account switch or when the number of reply watches changes while the
+// page stays the same.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 
 class StopAndSwitchTest : public RunLoopTest {
 protected:
-    // A request whose reply is being written: "Half of an answer" so far, the page busy.
-    std::string requestWithPartialReply()
+    // A request its bot is working on: the page busy, nothing of the reply written yet.
+    std::string requestBeforeAnyReply()
     {
         startConnected();
         const std::string id = send("Tell me everything");
         advance(1);
         page().state.busy = true;
+        return id;
+    }
+
+    // The same request with its reply being written: "Half of an answer" so far.
+    std::string requestWithPartialReply()
+    {
+        const std::string id = requestBeforeAnyReply();
         answer(id, "Half of an answer");
         advance(0.5);
         EXPECT_TRUE(controller->liveReply);
@@ -54,8 +62,45 @@
     controller->finishStopRequests();
     EXPECT_FALSE(job(id));
     EXPECT_EQ(message(id + "-reply")->text, "Half of an answer");
+    EXPECT_EQ(statusOf(id), "unconfirmed");
     EXPECT_TRUE(job(queued)) << "a queued request is not waiting for anything";
     EXPECT_EQ(controller->issue, "This message is still being processed. Check its status first.");
+    EXPECT_TRUE(controller->stopRequests.empty());
+}
+
+// Stopped before its bot wrote anything, a request has nothing to keep; its watch still files the
+// reply that the page shows later.
+TEST_F(StopAndSwitchTest, StopBeforeAnyReplyStillFilesTheReplyThatArrivesLater)
+{
+    const std::string id = requestBeforeAnyReply();
+    advance(0.5);
+    const std::string tag = tagOf(id);  // read now: it goes with the job
+    controller->stopRequests.insert(id);
+    controller->finishStopRequests();
+    EXPECT_FALSE(job(id));
+    EXPECT_FALSE(message(id + "-reply"));
+    EXPECT_EQ(statusOf(id), "unconfirmed");
+
+    page().state.busy = false;
+    page().add("assistant", tag + "\n\nWorth the wait");
+    advance(1);
+    ASSERT_TRUE(message(id + "-reply"));
+    EXPECT_EQ(message(id + "-reply")->text, "Worth the wait");
+}
+
+TEST_F(StopAndSwitchTest, StopOfARequestAlreadyAnsweredChangesNothing)
+{
+    const std::string id = requestWithPartialReply();
+    page().state.busy = false;  // the reply is complete as it stands
+    advanceUntil([&] { return !job(id); }, 30);
+    ASSERT_FALSE(job(id));
+    ASSERT_TRUE(message(id + "-reply"));
+    const Vault before = controller->vault();
+    const std::string issue = controller->issue;
+    controller->stopRequests.insert(id);
+    controller->finishStopRequests();
+    EXPECT_TRUE(controller->vault() == before);
+    EXPECT_EQ(controller->issue, issue);
     EXPECT_TRUE(controller->stopRequests.empty());
 }
 
